The registry tests mostly cover requests that succeed or that meet an empty registry. They should also pin down what happens when a request or name is slightly wrong: an unsupported mode when the name is already registered in other modes, names differing only in a non-letter byte, removing an object that was never registered, releasing a name with no single-file entry, and an index past the end. They should also check that a read-only request keeps its flag, and that the engine starts without a start hook. Engine behaviour stays as it is.

The present checks of the registry describe its main contract well, but several of them would still pass if the registry mishandled an awkward request. I want to close those gaps in the tests alone. TPFSManager.h and EngineLifetime.h already state the behaviour I need, so each new expectation comes from a documented promise or from an inline body in those headers.

The read-only flag is the first gap. The loop over the modes ends each round with EXPECT_FALSE(readOnly), which only proves that false comes out. An implementation of GetPFSHandle that always wrote false into the flag would pass. The header says that ReadOnly is changed only in single-file mode, so a caller who passes true in another mode must get true back. I add a second variable, readOnlySet, which starts as true, and repeat the request for the registered name. The call must return the same pfs and leave readOnlySet true. I keep this apart from readOnly so that the existing check keeps its meaning.

The second gap is in the comparison of the two Cyrillic names. EXPECT_NE(upper, lower) is meant to show that they give two entries, but it also passes when exactly one of the requests fails. If upper is a valid pointer and lower is nullptr, the two differ and the check is satisfied. With the new lines the same values stop the test at ASSERT_NE(lower, nullptr). I also look each name up again with FindPFS and expect its own object, which shows that both entries are registered and reachable by their exact bytes.

The same place suits a stricter test of letter folding. The header promises that only ASCII letters compare without case and that other bytes compare exactly. The typical mistake is to fold by the 0x20 bit, or with a range that is one too wide. The characters '@' and '[' sit directly before 'A' and after 'Z', and each differs from '`' and '{' by 0x20, just as an upper-case letter differs from its lower-case form. Cyrillic bytes do not catch an off-by-one error at those two boundaries.

So I register "db@[" and look it up in three ways. "DB@[" must find the entry, because only letters differ. "db`[" and "db@{" must each give nullptr. I change one boundary character at a time: a single lookup of "db`{" would still give nullptr if only one of the two characters were folded wrongly, and the mistake would go unnoticed.

Unsupported modes are the third gap. The existing test asks for them and ends with a Count() of 0, so no entry is there that could be returned by mistake. An implementation that fell back to any entry with the right name would pass. I add a test that first registers a TMemoryPlainFileSystem and a TDiskPlainFileSystem, both named "db", and then asks for "db" with fsmDefault, 5 and 255. Each request must give nullptr, and both entries must still be found under their own modes with a count of 2.

In that test pfs starts as &memory and not as nullptr. The check that it becomes nullptr therefore depends on the call having returned that value, and not on the initial value. I run each mode with readOnly both false and true and expect the flag to come back as it went in. I leave fsmSingleFile out of this loop on purpose, because the header allows ReadOnly to change in that mode, and a check of the flag there would claim more than the contract does.

Removal needs two additions. The present lines remove second and then see first again, but they stop before the registry is empty. I continue by removing first, after which the lookup gives nullptr and Count() is 0. The present second call to RemovePFS passes a reference to an object that has already been destroyed. I keep that check, but I also want the false result tested with a living object. A local TMemoryPlainFileSystem called stranger, also named "db", has the name and mode of a registered entry without being that entry. RemovePFS takes the object and documents false for one that is not registered, so it must refuse stranger. An implementation that matched by name and mode would wrongly destroy the real entry.

ReleasePFS belongs in the same test because it goes by name. It is documented to remove the single-file plain file system of that name, if registered. With only an in-memory and a directory entry under "db", the call must do nothing, and the same holds for "missing". I do not build a real container for this. The point here is that a name without a single-file entry leaves the other entries alone, and creating a container would make the test depend on much more code.

After those calls I check the count, and then that Items(0) and Items(1) are the original objects in order. Comparing addresses is stricter than comparing names, since both entries are called "db". Items uses FList.at(Index), so Items(2) with two entries throws std::out_of_range. I test exactly that index because it is the first invalid one. The count is an ASSERT_EQ, so a wrong size ends the test before the indexed checks run. Naming the exception type calls for the stdexcept header.

The last gap is the start hook. The lifetime test resets it to nullptr at the end but never starts the engine in that state, although the header documents null as no hook. I add a ScopedEngine block after the reset. The engine must report that it is started, gStartHookCalls must stay at 2, and the registry must be empty. After the block the engine must be stopped again, so later tests begin from the same state as today.

I considered testing damaged container files and containers in missing folders too, since GetPFSHandle and CreateContainer promise not to raise. Those cases depend on the container code and probably deserve a test file with its own fixtures. The cases I choose need only classes and calls whose contracts the headers state plainly, so a failure points to the registry or to the engine's start and stop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(FManager.GetPFSHandle("c:\\data\\db", "", c.mode, readOnly, false), pfs);
     EXPECT_EQ(FManager.FindPFS("C:\\DATA\\db", c.expected), pfs);
     EXPECT_FALSE(readOnly);
+    // A read-only request gets the same object, and its flag comes back still set.
+    bool readOnlySet = true;
+    EXPECT_EQ(FManager.GetPFSHandle("C:\\Data\\DB", "", c.mode, readOnlySet, false), pfs);
+    EXPECT_TRUE(readOnlySet);
   }
   // The same name under three modes gives three entries, so an entry is keyed by both name and
   // mode.
@@ -61,7 +66,19 @@
   bool readOnly = false;
   TAbstractPlainFileSystem* upper = FManager.GetPFSHandle("\xC1\xC0\xC7\xC0", "", fsmInMemory, readOnly, false);
   TAbstractPlainFileSystem* lower = FManager.GetPFSHandle("\xE1\xE0\xE7\xE0", "", fsmInMemory, readOnly, false);
+  // Both requests must have succeeded; one failed request would also make the pointers differ.
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
   EXPECT_NE(upper, lower);
+  EXPECT_EQ(FManager.FindPFS("\xC1\xC0\xC7\xC0", fsmInMemory), upper);
+  EXPECT_EQ(FManager.FindPFS("\xE1\xE0\xE7\xE0", fsmInMemory), lower);
+  // '@' and '[' border the upper-case letters and differ from '`' and '{' by 0x20, as the two
+  // cases of a letter do, but they are not letters and must not be folded.
+  TAbstractPlainFileSystem* signs = FManager.GetPFSHandle("db@[", "", fsmInMemory, readOnly, false);
+  ASSERT_NE(signs, nullptr);
+  EXPECT_EQ(FManager.FindPFS("DB@[", fsmInMemory), signs);
+  EXPECT_EQ(FManager.FindPFS("db`[", fsmInMemory), nullptr);
+  EXPECT_EQ(FManager.FindPFS("db@{", fsmInMemory), nullptr);
 }
 
 // fsmDefault, fsmSingleFile and the out-of-range values 5 and 255 each yield nullptr without
@@ -75,6 +92,27 @@
     EXPECT_EQ(pfs, nullptr);
   }
   EXPECT_EQ(FManager.Count(), 0u);
+}
+
+// Entries of the same name in supported modes are no answer to an unsupported mode. fsmSingleFile
+// is left out because readOnly may change in that mode.
+TEST_F(PFSRegistry, UnsupportedModesIgnoreEntriesOfTheSameName) {
+  auto& memory = FManager.AddPFS(std::make_unique<TMemoryPlainFileSystem>("db"));
+  auto& disk = FManager.AddPFS(std::make_unique<TDiskPlainFileSystem>("db"));
+  for (uint8_t mode : {uint8_t{fsmDefault}, uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (bool requested : {false, true}) {
+      bool readOnly = requested;
+      // Starts non-null, so the null below can only come from the call.
+      TAbstractPlainFileSystem* pfs = &memory;
+      EXPECT_NO_THROW(pfs = FManager.GetPFSHandle("db", "", mode, readOnly, false));
+      EXPECT_EQ(pfs, nullptr);
+      EXPECT_EQ(readOnly, requested);
+    }
+  }
+  EXPECT_EQ(FManager.Count(), 2u);
+  EXPECT_EQ(FManager.FindPFS("db", fsmInMemory), &memory);
+  EXPECT_EQ(FManager.FindPFS("db", fsmDirectory), &disk);
 }
 
 // AddPFS takes ownership and returns a reference to the stored object. "db" and "DB" match the
@@ -88,6 +126,27 @@
   EXPECT_TRUE(FManager.RemovePFS(second));
   EXPECT_FALSE(FManager.RemovePFS(second));
   EXPECT_EQ(FManager.FindPFS("db", fsmInMemory), &first);
+  // With the earlier entry gone too, the name is unknown again.
+  EXPECT_TRUE(FManager.RemovePFS(first));
+  EXPECT_EQ(FManager.FindPFS("db", fsmInMemory), nullptr);
+  EXPECT_EQ(FManager.Count(), 0u);
+}
+
+// Removing, releasing or indexing something that is not registered leaves the entries and their
+// order alone.
+TEST_F(PFSRegistry, RequestsThatMatchNoEntryChangeNothing) {
+  auto& memory = FManager.AddPFS(std::make_unique<TMemoryPlainFileSystem>("db"));
+  auto& disk = FManager.AddPFS(std::make_unique<TDiskPlainFileSystem>("db"));
+  // RemovePFS goes by object: sharing the name and mode of an entry is not enough.
+  TMemoryPlainFileSystem stranger("db");
+  EXPECT_FALSE(FManager.RemovePFS(stranger));
+  // ReleasePFS concerns single-file entries only, and there is none of either name.
+  EXPECT_NO_THROW(FManager.ReleasePFS("db"));
+  EXPECT_NO_THROW(FManager.ReleasePFS("missing"));
+  ASSERT_EQ(FManager.Count(), 2u);
+  EXPECT_EQ(&FManager.Items(0), &memory);
+  EXPECT_EQ(&FManager.Items(1), &disk);
+  EXPECT_THROW(FManager.Items(2), std::out_of_range);
 }
 
 // ---- engine start and stop -----------------------------------------------------------------------
@@ -157,6 +216,14 @@
   }
   EXPECT_FALSE(edEngineStarted());
   edSetEngineStartHook(nullptr);
+  {
+    // Without a hook the engine starts all the same, and the hook set before is not run.
+    ScopedEngine engine;
+    EXPECT_TRUE(edEngineStarted());
+    EXPECT_EQ(gStartHookCalls, 2);
+    EXPECT_EQ(pfs::PFSManager().Count(), 0u);
+  }
+  EXPECT_FALSE(edEngineStarted());
   gDestroyed = nullptr;
 }
 
